Images whose samples have two components per pixel, or more than four, come out scrambled when components_to_rgb converts them. The samples are copied as if each pixel had three bytes, so colours drift into neighbouring pixels from the second pixel on, and with two components even the first is wrong. Each pixel should take its own leading components, three at most, as red, green and blue. With two components blue should be 0. A last pixel that the data covers only partly should keep the values it has. Grey, CMYK, three-component and palette results must stay as they are.

components_to_rgb handles three layouts today. One component goes to gray_to_rgb, four components go through cmyk_channel, and everything else falls through to a single std::memcpy of min(samples.size(), out.size()) bytes. That copy is right for three components, because the input and the output then have the same number of bytes per pixel. For any other count that reaches it, the copy is wrong, because it ignores components altogether.

This fallback is not dead code. The image conversion calls components_to_rgb with 1, 4 and 3 for the usual spaces, and then once more with the component count of the colour space itself. unpack_samples accepts up to 32 components, so counts such as 2 or 5 can probably arrive at the copy. I still have to check which colour spaces end there in practice.

Take two pixels of five components, with samples 10, 20, 30, 40, 50 for the first pixel and 60, 70, 80, 90, 100 for the second. The output has 6 bytes, so the present code copies the first 6 samples. Pixel 0 becomes (10, 20, 30), which is sensible, but pixel 1 becomes (40, 50, 60): two leftover components of pixel 0 followed by the first component of pixel 1. The error grows with every pixel, so the picture is also stretched sideways.

Two components fail in the other direction. With three pixels and the samples 10, 20, 30, 40, 50, 60, the present code gives (10, 20, 30), (40, 50, 60) and (0, 0, 0). Three pixels of data are squeezed into two, and the last pixel is black although its samples are present.

The declaration describes any other count as the first bytes taken as RGB. Applied to each pixel, that is a usable rule, and it needs neither a new parameter nor a changed declaration. So I read the first min(components, 3) samples of each pixel and advance by components samples. The five-component example then gives (10, 20, 30) and (60, 70, 80), and the two-component example gives (10, 20, 0), (30, 40, 0) and (50, 60, 0).

For two components I leave blue at 0. I could treat such a pixel as grey plus something else, or repeat one of its values, but nothing in this function says what the second component means. A zero agrees with the way missing samples are already represented, and it keeps the rule identical for every count. These colours are still only an approximation, since real ones would need the colour space, which this function does not receive.

The cause is that this path has no step from pixel to pixel, while the CMYK, grey and palette loops each have one written by hand. I prefer to put the step in one place, a small template called convert_pixels. It allocates the zeroed output, limits the number of pixels to samples.size() / components, and calls a function with the pixel's first sample and the position of its red byte. The grey, CMYK and palette conversions then supply only their per-pixel work. A fourth handwritten loop would be shorter, but it would repeat the very index arithmetic that is missing here.

The three existing loops keep their results under this helper. CMYK is limited by samples.size() / 4 as before, and it still calls cmyk_channel with the same arguments. For grey and palette samples the component count is 1, so the division changes nothing and the limit is again the smaller of the pixel and sample counts. Palette indices without a complete entry still leave their pixel black, because the comparison with entries stays.

Truncated input needs some care. convert_pixels converts only complete pixels, which suits CMYK, where a pixel without its black component cannot be computed. For the leading-component rule, however, a partial pixel still has usable values, and the present copy passes on whatever bytes there are. So the new function leading_to_rgb adds one more step: if the data ends before the last expected pixel, it copies the available samples of the next pixel, again at most min(components, 3) of them.

For example, take two pixels of five components where only the seven samples 10, 20, 30, 40, 50, 60, 70 are present. There is one complete pixel, and two samples remain. The present code gives (10, 20, 30) and (40, 50, 60), while the new code gives (10, 20, 30) and (60, 70, 0). If the data ends exactly on a pixel boundary, zero samples remain and the rest of the output stays black. If there is more data than pixels, the extra step is skipped, so nothing is written past the end of the output.

Three components keep the single std::memcpy. It is already correct there, including for a partial last pixel, and it is the cheapest path for ordinary RGB data. A count of 0 also stays on this path. It describes no pixel size, and dividing by it would be undefined, so I exclude it explicitly before calling leading_to_rgb, and its result does not change.

The cost is small. The callbacks are lambdas passed to a template, so the compiler can inline them, and no path allocates more than the one output buffer it allocates today. The comment at the top of the file lists grey, CMYK, RGB and palette samples as the inputs of the second stage. I extend it with the rule for other counts, because a reader would otherwise not expect them to be handled.

A test should pin the two-component and five-component examples with their exact bytes, since both go wrong today in different ways. The seven-sample case should be covered too, along with input holding more pixels than requested and empty input. Beside these I would check that a truncated CMYK pixel stays black, that three components with a partial last pixel still copy the bytes present, and that an index beyond the palette gives black. Those last checks hold before and after the change, so they guard the loops that move onto the helper.

@@ -1,6 +1,8 @@
 /*
  * Turns the decoded bytes of an image into 8-bit RGB in two stages: packed samples are first
  * spread to one byte each, then grey, CMYK, RGB or palette samples become three bytes per pixel.
+ * With any other number of components, the first three at most of each pixel are its red, green
+ * and blue.
  * Between the stages chosen components can be inverted in place. Converted buffers are sized from
  * the stated dimensions and start as zeros, so short input leaves a black or zero tail instead of
  * failing. 8-bit data passes the first stage with whatever length it has, which is why the second
@@ -14,6 +16,45 @@
 #include "image/limits.h"
 
 namespace tolvex {
+
+namespace {
+
+// Steps through interleaved samples pixel by pixel and gives 3 × pixels bytes. `convert` gets the
+// first of a pixel's `components` samples (at least 1) and the place of its red byte. It is called
+// only for pixels whose samples are all there; the others stay zero.
+template <typename Convert>
+Bytes convert_pixels(ByteView samples, std::size_t pixels, unsigned components, Convert convert) {
+  Bytes out(3 * pixels, 0);
+  const std::size_t n = std::min(pixels, samples.size() / components);
+  const std::uint8_t* in = samples.data();
+  std::uint8_t* rgb = out.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    convert(in, rgb);
+    in += components;
+    rgb += 3;
+  }
+  return out;
+}
+
+// The first three samples of each pixel as red, green and blue. With two components blue stays 0:
+// 10 20 30 40 becomes (10, 20, 0) and (30, 40, 0).
+Bytes leading_to_rgb(ByteView samples, std::size_t pixels, unsigned components) {
+  const std::size_t used = std::min(components, 3u);
+  Bytes out = convert_pixels(samples, pixels, components,
+                             [used](const std::uint8_t* s, std::uint8_t* rgb) {
+                               std::copy_n(s, used, rgb);
+                             });
+  // A pixel that the data covers only in part keeps the samples it has.
+  const std::size_t whole = samples.size() / components;
+  if (whole < pixels) {
+    const std::size_t start = whole * components;
+    const std::size_t rest = std::min(used, samples.size() - start);
+    std::copy_n(samples.data() + start, rest, out.data() + 3 * whole);
+  }
+  return out;
+}
+
+} // namespace
 
 std::optional<std::size_t> unpacked_sample_count(std::size_t size, std::uint32_t width,
                                                  std::uint32_t height, unsigned components,
@@ -86,41 +127,35 @@
 
 Bytes components_to_rgb(ByteView samples, std::size_t pixels, unsigned components) {
   if (components == 1) return gray_to_rgb(samples, pixels);
+  if (components == 4) {
+    return convert_pixels(samples, pixels, 4, [](const std::uint8_t* s, std::uint8_t* rgb) {
+      rgb[0] = cmyk_channel(s[0], s[3]);
+      rgb[1] = cmyk_channel(s[1], s[3]);
+      rgb[2] = cmyk_channel(s[2], s[3]);
+    });
+  }
+  // Three components are RGB already and copied in one piece. So is a count of 0, which gives no
+  // step from pixel to pixel.
+  if (components != 0 && components != 3) return leading_to_rgb(samples, pixels, components);
   Bytes out(3 * pixels, 0);
-  if (components == 4) {
-    const std::size_t n = std::min(pixels, samples.size() / 4);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* s = samples.data() + 4 * i;
-      out[3 * i] = cmyk_channel(s[0], s[3]);
-      out[3 * i + 1] = cmyk_channel(s[1], s[3]);
-      out[3 * i + 2] = cmyk_channel(s[2], s[3]);
-    }
-    return out;
-  }
   const std::size_t n = std::min(samples.size(), out.size());
   if (n > 0) std::memcpy(out.data(), samples.data(), n);
   return out;
 }
 
 Bytes expand_palette(ByteView samples, std::size_t pixels, ByteView palette) {
-  Bytes out(3 * pixels, 0);
-  const std::size_t n = std::min(pixels, samples.size());
   // A trailing partial triple is no entry: 10 bytes hold 3 entries, and index 3 stays black.
   const std::size_t entries = palette.size() / 3;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t index = samples[i];
-    if (index < entries) std::memcpy(out.data() + 3 * i, palette.data() + 3 * index, 3);
-  }
-  return out;
+  return convert_pixels(samples, pixels, 1, [&](const std::uint8_t* s, std::uint8_t* rgb) {
+    const std::size_t index = *s;
+    if (index < entries) std::memcpy(rgb, palette.data() + 3 * index, 3);
+  });
 }
 
 Bytes gray_to_rgb(ByteView gray, std::size_t pixels) {
-  Bytes out(3 * pixels, 0);
-  const std::size_t n = std::min(pixels, gray.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = gray[i];
-  }
-  return out;
+  return convert_pixels(gray, pixels, 1, [](const std::uint8_t* s, std::uint8_t* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = *s;
+  });
 }
 
 } // namespace tolvex
